When a PostgreSQL alias connects through a Unix-domain socket, the engine information does not say so. The network type always reads "TCP/IP", and the location and network directory show the socket folder as if it were a host name. Someone checking how a station reaches its server is misled.

Please report the network type as "Unix socket" when the connection uses one, and start the location and network directory with "unix:" when the alias gives a socket folder. A trailing slash on that folder should neither show nor make one database count as two. Texts for ordinary host names and for SQLite must stay as they are.

The PostgreSQL branch of `systemInfo` assigns `networkType` the literal "TCP/IP" without checking anything. That is right for a server named by host name or address, but the PostgreSQL client library also accepts a folder as the host and then connects through the socket file in it. With such an alias the reported type is simply wrong, and the user name and encoding read next to it give no hint of that.

The texts have a related weakness. `openDatabases`, the key of active databases in `systemInfo`, and `networkDir` each put together host, port and database on their own, and none of them looks at what kind of host it is. With host `/run/postgresql`, port 5432, database `pos` and schema `shop`, the location today is "/run/postgresql:5432/pos shop" and the network directory is "/run/postgresql:5432/pos". Both look like a file path with a stray number in the middle, and the table browser shows the network directory in a label as it comes.

Since three places need the same decision, I want it made once. A small helper, `serverPlace`, takes the `AliasParams` and returns the host, port and database part. `openDatabases` adds a space and the schema, the key adds a slash and the schema, and `networkDir` uses the result alone. For the example the location becomes "unix:/run/postgresql:5432/pos shop" and the network directory "unix:/run/postgresql:5432/pos". For host `db1` the helper gives "db1:5432/pos", which is exactly what the present format strings produce, so ordinary aliases keep their texts.

The helper recognises a socket folder by a leading slash, which is the rule the client library applies and which no host name can satisfy. I also considered asking the server from the helper, but `openDatabases` walks every database of the session and allows for closed ones, since it tests `isOpen` before asking for locks. A query there could fail just to decorate a text. `networkDir` also takes a const `Database`, so it should stay a matter of reading the parameters.

For `networkType` the situation is different, and there I prefer to ask the server. That branch already runs several queries through `scalar`, so one more fits. `inet_server_addr()` is NULL when the connection is over a Unix-domain socket, so `SELECT inet_server_addr() IS NULL` gives a boolean that settles it. Looking at the alias alone would miss the case of an empty host, where the client library chooses the route itself from its environment and build defaults, often a local socket. With an empty host over a socket the type changes from "TCP/IP" to "Unix socket", while the location still begins with ":5432", because the alias names no folder that could be shown truthfully.

A folder can be written with or without a trailing slash, and both spellings reach the same socket. Today `/run/postgresql` and `/run/postgresql/` give different keys, so two aliases on the same database and schema make `activeDatabases` 2. `QDir::cleanPath` in the helper brings both to one spelling, so the count becomes 1, in line with the key naming the place and not the alias. `QDir` is already used for the driver files, so no include is needed. I apply it only to socket folders; an ordinary host name passes through untouched.

The "unix:" prefix does not resolve a socket folder and a host name to the same server. An alias on `localhost` and one on the socket folder still count as two active databases, as they do now, because nothing in the parameters proves that they meet in one server. The schema also stays in the key, so two schemas of one database remain two.

A test should pin down that an alias with an ordinary host keeps "host:port/database" in `networkDir`, with the schema after a space in the location. With a server reachable through a socket, it should expect "Unix socket", the "unix:" prefix in both texts, and a single active database when two aliases differ by the trailing slash alone. SQLite should still report its file path and an empty network type.

@@ -14,6 +14,22 @@
 
 namespace EngineInfo {
 
+namespace {
+
+// The server of a PostgreSQL alias and the database on it: "host:port/database". A host that
+// begins with a slash is the folder of a Unix-domain socket, by the rule of the client library,
+// and is marked as such: "unix:/run/postgresql:5432/pos".
+QString serverPlace(const AliasParams &params)
+{
+    QString host = params.host;
+    // With and without a slash at its end the folder is the same place, so it gets one spelling.
+    if (host.startsWith(QLatin1Char('/')))
+        host = QStringLiteral("unix:") + QDir::cleanPath(host);
+    return QStringLiteral("%1:%2/%3").arg(host).arg(params.port).arg(params.database);
+}
+
+} // namespace
+
 QString driverName(DriverKind driver)
 {
     return driver == DriverKind::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
@@ -43,10 +59,7 @@
         o.driver = driverName(db->driver());
         o.location = db->driver() == DriverKind::Sqlite
             ? db->filePath()
-            : QStringLiteral("%1:%2/%3 %4")
-                  .arg(db->params().host)
-                  .arg(db->params().port)
-                  .arg(db->params().database, db->schema());
+            : serverPlace(db->params()) + QLatin1Char(' ') + db->schema();
         o.inTransaction = db->inTransaction();
         // The locks are asked for on an open database; a closed one counts as 0.
         o.recordLocks = db->isOpen() ? db->locks().count() : 0;
@@ -134,7 +147,12 @@
         // A negative cache size is in KiB, a positive one in pages.
         info.bufferKb = cache < 0 ? -cache : cache * page / 1024;
     } else {
-        info.networkType = QStringLiteral("TCP/IP");
+        // The server has no address on a connection over a Unix-domain socket. The server is
+        // asked, not the alias: when the alias names no host, the client library chooses the
+        // route itself.
+        const bool overSocket
+            = scalar(db, QStringLiteral("SELECT inet_server_addr() IS NULL")).toBool();
+        info.networkType = overSocket ? QStringLiteral("Unix socket") : QStringLiteral("TCP/IP");
         info.networkUser = scalar(db, QStringLiteral("SELECT current_user")).toString();
         info.languageDriver = scalar(db, QStringLiteral("SHOW server_encoding")).toString();
         // shared_buffers counts 8 kB blocks, work_mem kB.
@@ -158,8 +176,7 @@
         // schemas of one database count as two.
         databases.insert(d->driver() == DriverKind::Sqlite
                 ? d->filePath()
-                : d->params().host + QLatin1Char(':') + QString::number(d->params().port)
-                    + QLatin1Char('/') + d->params().database + QLatin1Char('/') + d->schema());
+                : serverPlace(d->params()) + QLatin1Char('/') + d->schema());
     }
     info.activeDrivers = int(drivers.size());
     info.activeClients = 1;
@@ -185,10 +202,7 @@
     if (db.driver() == DriverKind::Sqlite)
         return db.filePath();
     // The schema is left out, so aliases that differ just by schema give the same text.
-    return QStringLiteral("%1:%2/%3")
-        .arg(db.params().host)
-        .arg(db.params().port)
-        .arg(db.params().database);
+    return serverPlace(db.params());
 }
 
 } // namespace EngineInfo
